When a zsh or fish user asks for completions, each candidate that has help text is printed with all of it, however long, and the zsh note about a due value does the same. On a narrow terminal, long texts crowd the candidates and can wrap. Users need a way to limit this themselves through an environment variable, `COMPLETE_DESCRIPTION_LENGTH`. A whole number is the most characters of each help text to show, with a visible mark where there is room for one, and 0 leaves the help text out. If the variable is unset or not a whole number, the output stays as it is today.

The output for zsh and fish carries the help text of the grammar next to each candidate. In both branches of `render` the present code asks one question, whether `candidate.description` is empty. If it is not, a separator goes out, a colon for zsh or a tab for fish, and then the entire text goes through `append_description`. The zsh note for a due value follows the same pattern with `completion.value_help` and the separator ": ". Nothing in these places considers how long the text is.

That matters because a program's author writes help text for a help page, where a full sentence is welcome, while a completion menu has one row per candidate. The author cannot know how wide the user's terminal is, so the choice belongs to the user. The shell's script runs the program with `COMPLETE` set on every key press, so a second environment variable that the user exports probably reaches the program without any change to the script. That still has to be checked for each shell.

I considered a fixed cap built into the code, which would be simpler. It would change what every existing user gets, though, and any test that compares full output with a long description would fail. An opt-in keeps today's result as the default. I also considered measuring the terminal, but the program's standard output is normally captured by the shell here, and a menu has its own layout, so a measured width would be a guess. A number chosen by the user is predictable.

The three places that write help text share the same shape: test for empty, write a separator, write the text. Adding a limit to each would repeat the rule three times, including the easily forgotten part that a limit of 0 must drop the separator too. So I put the rule in one helper, `append_field`, which takes the separator, the text, the shell and the limit. It returns early when the text is empty or the limit is 0. That leaves a candidate without help text looking exactly as it does today, a bare word, which both shells already have to accept.

A concrete case is the option `--force` with the help text "Replace an existing perch", which is 25 characters long. Under the present lines zsh gets `--force:Replace an existing perch`, and fish gets the same with a tab in place of the colon. With `COMPLETE_DESCRIPTION_LENGTH=20`, the text is longer than 20, so the first 17 characters are kept and "..." follows: `--force:Replace an existi...`. The shown text is exactly 20 characters, mark included. With 25 or more the line is the same as today, and with 0 it is `--force` alone.

The limit has to count characters and not bytes, because help text may be UTF-8. Take "Größe ändern" with a limit of 6: three characters are kept before the mark. The third one, "ö", takes two bytes, so cutting after three bytes would leave half of it and send invalid UTF-8 to the shell. `first_characters` therefore stops only at a byte that starts a character, which is any byte whose top two bits are not `10`, and gives "Grö...". It counts code points, so a combining accent counts separately and a wide character counts once. Exact column widths would need a table of character widths, which is too much for this purpose, and I describe the setting in characters for that reason.

Very small limits need a decision. With a limit of 3 or less, the mark would take up all the room or not fit at all, so `append_field` adds it only when the limit is greater than the mark's three characters. With a limit of 3, "Replace an existing perch" becomes "Rep", and with 4 it becomes "R...". Neither is very useful, but both respect the number the user gave, and the subtraction of the mark's length from the limit can never wrap around.

The order of cutting and escaping also matters. Escaping can turn one character of the text into two in the output, and a cut made afterwards could separate them. The helper cuts the raw text first and hands only the kept part to `append_description`, so the limit counts what the reader sees and no escape is split. The mark consists of dots, which need no escaping in a description.

In the note I limit the help text but not the value name. The name is what tells the user which value is due, and it goes out before the help text in the same branch. With a limit of 0 the note therefore still shows the name, just without the ": " and what follows. Candidate words are never shortened either, since the shell inserts them into the command line.

Reading the setting is strict on purpose. `description_limit` uses `std::from_chars` and accepts the value only if the conversion succeeds and consumes the whole string. An empty value, "-5", "40px" and a number too large for `std::size_t` all fall back to no limit. A user who mistypes the value then sees full help texts rather than none, and no message is printed, because a completion request runs while the user is typing and probably has nowhere good to show one. The no-limit value is the largest `std::size_t`, which no real text reaches, so the helper needs no separate path for it.

The variable is read in the last statement of `answer_completion_request`, after the check that the first argument is "--". An ordinary run with the variable exported is not affected by it, which keeps the documented promise that completion settings do not change what a command line means. Callers such as the example programs and the test tools pass the same arguments and compare the same status, so nothing changes for them. The answer for bash holds only words, so the setting has no effect there.

Tests should pin down the unchanged output with the variable unset and with an invalid value such as "40px". For zsh and fish they should check a limit just below, equal to and above the length of a text, and that 0 removes the separator along with the text. One case with a multi-byte character at the cut, one with a limit of 3, and one zsh note with a limit of 0 that still names the value would cover the rest. Each test should set the variable explicitly, so that a developer's own exported value does not affect the result.

@@ -4,16 +4,24 @@
  * by words, it computes completions for those words, renders them as a header line plus one line
  * per candidate, and prints that. Both paths end in the same checked write to stdout, whose result
  * becomes the return value.
+ *
+ * The user may shorten the help texts among the candidates: COMPLETE_DESCRIPTION_LENGTH, when it
+ * holds a whole number, is the most characters shown of each, and 0 leaves them out. It is read
+ * only when candidates are asked for, so it has no effect on any other run.
  */
 #include "argwright/docs/complete_entry.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "argwright/walk/complete.hpp"
 #include "argwright/docs/docs.hpp"
@@ -37,7 +45,52 @@
   }
 }
 
-std::string render(const argwright::Completion& completion, Shell shell) {
+// The limit that shows every description whole.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Ends a description that was cut. It counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+
+// The most characters to show of a description, as the user's environment asks. Anything but a
+// whole number means no limit, so that a mistyped value does not hide the help.
+std::size_t description_limit() {
+  const char* value = std::getenv("COMPLETE_DESCRIPTION_LENGTH");
+  if (value == nullptr) return kNoLimit;
+  const char* const end = value + std::strlen(value);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  return error == std::errc{} && stop == end ? limit : kNoLimit;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that. Characters
+// are UTF-8 code points: a continuation byte (10xxxxxx) stays with the byte that starts its
+// character, so the result never ends inside one.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (count == 0) return text.substr(0, i);
+    --count;
+  }
+  return text;
+}
+
+// Appends `separator` and at most `limit` characters of `text`, or nothing at all when there is
+// no text to show.
+void append_field(std::string& out, std::string_view separator, std::string_view text, Shell shell,
+                  std::size_t limit) {
+  if (text.empty() || limit == 0) return;
+  out += separator;
+  // Cut before escaping, so that an escape is neither counted nor split.
+  std::string_view shown = first_characters(text, limit);
+  // A limit with no room for text beside the mark cuts without one.
+  const bool marked = shown.size() < text.size() && limit > kCutMark.size();
+  if (marked) shown = first_characters(text, limit - kCutMark.size());
+  append_description(out, shown, shell);
+  if (marked) out += kCutMark;
+}
+
+// `limit` is the most characters shown of each help text. Words and value names stay whole.
+std::string render(const argwright::Completion& completion, Shell shell, std::size_t limit) {
   std::string out;
   // The header is written even with no candidates. A file request with prefix "src/" gives
   // "files\tsrc/", and files win if both flags are set.
@@ -47,10 +100,7 @@
   } else if (completion.candidates.empty() && !completion.value_name.empty() && shell == Shell::kZsh) {
     out += "note\t";
     append_description(out, completion.value_name, shell);
-    if (!completion.value_help.empty()) {
-      out += ": ";
-      append_description(out, completion.value_help, shell);
-    }
+    append_field(out, ": ", completion.value_help, shell, limit);
   } else {
     out += "words";
   }
@@ -66,17 +116,11 @@
           if (c == ':' || c == '\\') out += '\\';
           out += c;
         }
-        if (!candidate.description.empty()) {
-          out += ':';
-          append_description(out, candidate.description, shell);
-        }
+        append_field(out, ":", candidate.description, shell, limit);
         break;
       case Shell::kFish:
         out += candidate.word;
-        if (!candidate.description.empty()) {
-          out += '\t';
-          append_description(out, candidate.description, shell);
-        }
+        append_field(out, "\t", candidate.description, shell, limit);
         break;
     }
     out += '\n';
@@ -118,7 +162,7 @@
   if (std::string_view(argv[1]) != "--") return -1;
   // argc is at least 2 here, so a lone "--" yields an empty span.
   const std::span<const char* const> words(argv + 2, static_cast<std::size_t>(argc - 2));
-  return print(render(argwright::complete(root, words), shell));
+  return print(render(argwright::complete(root, words), shell, description_limit()));
 }
 
 }  // namespace argwright
